In the inspector's PickListMouseDown, the steps that take a chosen entry into its row are written out twice, once for text choice rows and once for number choice rows. A later change to one copy can easily miss the other. These steps should exist in one place that serves both kinds of row, and picking an entry should behave exactly as it does today.

PickListMouseDown returns early for a missing row or a negative index, and then branches on the kind of row. The ptComboTxt and ptComboVal branches do the same work. Each returns if index is not below Items.size(), stores the index, copies the chosen string, clears Items and calls SetText with the copy. The branches differ in the class of the row and in the name of the index field, which is ItemIndex for texts and ChoiceIndex for numbers. The comment on the clearing stands in the text branch alone, so a reader of the number branch has to work out that the two are meant to match.

I put the shared steps into a function in the anonymous namespace that already holds SplitCursorShown. It takes the row as TPropBase&, the string list and the index field by reference, and the pressed index. Both index fields are plain int and both lists are QStringList, so no template is needed. SetText is virtual on TPropBase, so calling it through the base reference reaches the same override as today. Giving the two row classes a common base with one field name would also remove the repetition, but it would change propbase.h and probably the code that fills and applies these rows, which is too much for one handler.

The order of the steps matters. The chosen string has to be copied before the list is cleared, because afterwards there is no entry left to read. The range check has to come before any assignment, so that a press beyond the list leaves the row alone. The function returns false in that case, and the handler returns at once as it does now. The function does not check for a negative index itself. The handler's first test already covers that, and I state the requirement in the function's comment. The picture branch stays separate, because it compares index with PictureCount and has no string list to copy from or clear.

Take a text row whose Items are "Off", "On" and "Auto". With index 1, the present lines set ItemIndex to 1, empty Items and set the text to "On", and the new lines do the same. With index 3, the size check fails in both versions and nothing in the row changes. For a number row holding "5", "6" and "7", index 2 gives ChoiceIndex 2 and the text "7" before and after.

Since behaviour is meant to stay the same, a test should pin it down for both kinds of row: a valid pick sets the index and the text and leaves Items empty, and an index equal to the size of the list changes nothing. When the index check is tested, a handler call on a text row and one on a number row cover both callers of the shared function. No signature in the class changes, so nothing outside this code has to follow.

@@ -335,6 +335,20 @@
 }
 
 namespace {
+
+// Takes entry index (not negative) of a list of texts or numbers into its row: items are the texts
+// the list was filled from, choice is the row's field for the chosen index. False, with the row
+// unchanged, when items has no such entry.
+bool TakeListEntry(TPropBase& row, QStringList& items, int& choice, int index)
+{
+    if (index >= items.size())
+        return false;
+    choice = index;
+    const QString chosen = items[index]; // copied before the list goes
+    items.clear(); // filled again at the next opening
+    row.SetText(chosen);
+    return true;
+}
 
 bool SplitCursorShown(const TAdvStringGrid& grid)
 {
@@ -623,19 +637,11 @@
     if (!row || index < 0)
         return;
     if (auto* texts = dynamic_cast<TPropComboTxt*>(row); texts && row->PropType == ptComboTxt) {
-        if (index >= texts->Items.size())
+        if (!TakeListEntry(*texts, texts->Items, texts->ItemIndex, index))
             return;
-        texts->ItemIndex = index;
-        const QString chosen = texts->Items[index];
-        texts->Items.clear(); // filled from the messages at the next opening
-        texts->SetText(chosen);
     } else if (auto* numbers = dynamic_cast<TPropComboVal*>(row); numbers && row->PropType == ptComboVal) {
-        if (index >= numbers->Items.size())
+        if (!TakeListEntry(*numbers, numbers->Items, numbers->ChoiceIndex, index))
             return;
-        numbers->ChoiceIndex = index;
-        const QString chosen = numbers->Items[index];
-        numbers->Items.clear();
-        numbers->SetText(chosen);
     } else if (auto* pictures = dynamic_cast<TPropComboBmp*>(row); pictures && row->PropType == ptComboBmp) {
         if (index >= pictures->PictureCount)
             return;
